The tests for waking the message thread bury what they check under repeated mechanics. The equaliser response is read through output variables and a one-element frequency in five places, the wake count is spelled out as a chain of calls three times, and creating an instance, letting it settle and running work on a joined thread are also written out anew. A forgotten reading would leave an old value in a variable that is then compared. The tests should state directly what they do and expect, while their checks, waiting times and parameter values stay as they are.

The tests ask a simple question: does work left by another thread reach a sleeping message thread, and at what cost in wake-ups? The lines that ask it are outnumbered by the lines that prepare it. To read one equaliser response, a test declares `freq`, declares a result variable set to `0.0f`, and calls `getMagnitudeDb` with two addresses, a count of 1 and channel 0. That call appears five times across two tests, and the frequency 330.0f is declared in both.

The repetition carries a small risk as well as noise. In `ChangesFromAnotherThreadWakeTheSleepingMessageThreadOnce`, `after` is one variable that serves two checks. It starts at `0.0f`, is filled before `EXPECT_FLOAT_EQ`, and is filled again before `EXPECT_GT`. Nothing ties a check to the reading it needs, so correctness depends on the call one line above each check staying there when someone rearranges the test.

A concrete case shows why that matters. Suppose `before` reads 0.0 dB, and someone loses the first `getMagnitudeDb (&after, ...)` call while moving lines. Then `after` still holds its initial 0.0, and `EXPECT_FLOAT_EQ (after, before)` passes without having looked at the equaliser at all. The check that the update is deferred would be empty, and the test would stay green. The present code does make the call, so this is a fragility and not a current fault.

I want the reading to be a value instead of an output parameter. A function `responseDb`, which takes the instance and returns the response in dB, holds the frequency, the point count and the channel in one place. The check becomes `EXPECT_FLOAT_EQ (responseDb (*p), before)`, so the reading happens inside the comparison and there is no variable left that could go stale. With `before` at 0.0, the comparison can then only pass on a fresh reading of 0.0.

The same values give the same outcome for the later check. With `before` at 0.0, the present lines require `after` to exceed 5.0, and the new lines require the returned response to exceed 5.0. The burst still runs `step` from 1 to 50 with `0.2f * (float) step`, so the gain goes from about 0.2 to about 10. The margin of `5.0f` is unchanged, and so is the frequency at which it is measured.

The helper can take the instance by const reference. `getMagnitudeDb` is a const member, the equaliser is a public member of the processor, and `getPendingWorkWakeUp` is const too. A const parameter also tells the reader that taking a reading does not alter what the test observes.

The wake count gets the same treatment. `getPendingWorkWakeUp().getMessageThreadWakeCount()` is written out in three tests, twice compared with 0 and once with 1. I put it behind `pendingWorkWakeUps`. The name has to stay clearly distinct from `wakeUpsOfThisThread`, because the first idle test uses both: one counts how often the calling thread slept and woke for any reason, and the other counts only wake-ups for this instance's pending work. The first is allowed up to 10, the second must be 0.

Three tests create an instance and immediately run the message loop so that whatever creation posted is out of the way. Only the first one says so, in a trailing comment. `settledInstance` joins the two steps and carries that explanation for all three. I keep the time as an argument without a default, because the first test waits 200 ms and the other two wait 100 ms, and I do not want tidying to alter any timing. The test with eight instances keeps calling `preparedInstance`, because it settles all of them together with a single run of 500 ms. Settling each one separately would lengthen it for no gain.

Two tests also start a `std::thread` and join it at once, one to automate a parameter and one to restore a project. The join matters: the work must have ended before the message loop runs again, otherwise the check that nothing has been applied yet would race with the burst. `runOnHostThread` starts the thread and joins it before returning, so the ordering is part of the call. It accepts a `std::function`, whose header is already included, and both callables are copyable lambdas, so handing one to the thread is safe.

I considered a fixture class that holds an instance and offers these operations as members. It fits badly, because one test owns eight instances and another gives its instance away to be deleted by a different thread. Free functions in the existing anonymous namespace suit all four tests, and they sit next to `preparedInstance`, which already follows that pattern.

The release test needs the most care, since the instance is deleted on another thread while its update may be running. The raw pointer must still come from `release()`, now called on the result of `settledInstance (100)`, and the race object must still be constructed before the instance. Inside the callback, `race.atWork()` must still come first and the reading second, because the reading is what shows that the instance is there after the release has been attempted. `during` stays a variable outside the lambda, since it is checked only after the instance is gone.

That test also builds its project in a bare block, with an empty `juce::MemoryBlock` declared ahead of it purely so the result survives the source instance. A function that returns the block says the same with one expression: `projectWithGain (9.0f)` creates the source, sets "lmfGain" and returns `chunkOf (source)`. The source is still destroyed before the instance under test is made, and `project` can become const because `restore` takes it by const reference.

Nothing outside this file has to change. The new functions live in the anonymous namespace, the headers they rely on are already included, and the test names stay, so any filter that selects tests by name keeps working. The production classes see the same calls in the same order from the same threads.

No new test is needed, because the existing checks are the specification here. What I have to confirm is that each one survives with its bound intact: at most 10 wake-ups of the thread, 0 wake-ups for idle instances, exactly 1 update and 1 wake-up for the burst, and a response that first equals `before` and later exceeds it by more than 5 dB. The comments "not yet: deferred" and "the instance is still there" stay beside the lines they explain.

@@ -42,10 +42,49 @@
     return instance;
 }
 
+/** A prepared instance, after the message loop has run for the given time to deliver what
+    creating it posted. */
+std::unique_ptr<LumenfoldProcessor> settledInstance (int milliseconds)
+{
+    auto instance = preparedInstance();
+    runMessageLoopAsleep (milliseconds);
+    return instance;
+}
+
+/** The project a host saves of an instance with this "lmfGain". */
+juce::MemoryBlock projectWithGain (float lmfGain)
+{
+    LumenfoldProcessor source;
+    setPlain (source, "lmfGain", lmfGain);
+    return tarrow::test::chunkOf (source);
+}
+
+/** Times the message thread has woken for the instance's pending work so far. */
+int pendingWorkWakeUps (const LumenfoldProcessor& instance)
+{
+    return instance.getPendingWorkWakeUp().getMessageThreadWakeCount();
+}
+
+/** The equaliser's designed response (dB) of the left channel at 330 Hz, where a change of
+    "lmfGain" shows. */
+float responseDb (const LumenfoldProcessor& instance)
+{
+    const float freq = 330.0f;
+    float db = 0.0f;
+    instance.eqEngine.getMagnitudeDb (&db, &freq, 1, 0);
+    return db;
+}
+
+/** Runs the work on a thread of its own, as a host may, and returns once it has ended. */
+void runOnHostThread (const std::function<void()>& work)
+{
+    std::thread host (work);
+    host.join();
+}
+
 TEST (PendingWorkWakeUp, AnIdleInstanceLeavesTheMessageThreadAsleep)
 {
-    const auto instance = preparedInstance();
-    runMessageLoopAsleep (200); // what creating it posted
+    const auto instance = settledInstance (200);
 
     const auto before = wakeUpsOfThisThread();
     ASSERT_GE (before, 0);
@@ -53,7 +92,7 @@
     // The framework's parameter tree flushes on a timer of its own (every 100 ms slowing to 500 ms)
     // and the loop's end wakes it once; a poller every 10 ms would add 50.
     EXPECT_LE (wakeUpsOfThisThread() - before, 10);
-    EXPECT_EQ (instance->getPendingWorkWakeUp().getMessageThreadWakeCount(), 0);
+    EXPECT_EQ (pendingWorkWakeUps (*instance), 0);
 }
 
 TEST (PendingWorkWakeUp, IdleInstancesAreNeverWoken)
@@ -65,7 +104,7 @@
     for (const auto& instance : instances)
     {
         EXPECT_TRUE (instance->getPendingWorkWakeUp().isEventDriven());
-        EXPECT_EQ (instance->getPendingWorkWakeUp().getMessageThreadWakeCount(), 0);
+        EXPECT_EQ (pendingWorkWakeUps (*instance), 0);
     }
 }
 
@@ -73,30 +112,24 @@
 // which sleeps until the wake-up comes. A burst of changes costs one wake-up and one update.
 TEST (PendingWorkWakeUp, ChangesFromAnotherThreadWakeTheSleepingMessageThreadOnce)
 {
-    const auto p = preparedInstance();
-    runMessageLoopAsleep (100);
-    const float freq = 330.0f;
-    float before = 0.0f, after = 0.0f;
-    p->eqEngine.getMagnitudeDb (&before, &freq, 1, 0);
+    const auto p = settledInstance (100);
+    const auto before = responseDb (*p);
     int updates = 0;
     p->onPendingChangesApplied = [&updates] { ++updates; };
 
-    std::thread automation (
+    runOnHostThread (
         [&p]
         {
         for (int step = 1; step <= 50; ++step)
             setPlain (*p, "lmfGain", 0.2f * (float) step);
     });
-    automation.join();
-    p->eqEngine.getMagnitudeDb (&after, &freq, 1, 0);
-    EXPECT_FLOAT_EQ (after, before); // not yet: deferred
+    EXPECT_FLOAT_EQ (responseDb (*p), before); // not yet: deferred
 
     runMessageLoopAsleep (3000, [&updates] { return updates > 0; });
     runMessageLoopAsleep (100);
-    p->eqEngine.getMagnitudeDb (&after, &freq, 1, 0);
-    EXPECT_GT (after, before + 5.0f);
+    EXPECT_GT (responseDb (*p), before + 5.0f);
     EXPECT_EQ (updates, 1);
-    EXPECT_EQ (p->getPendingWorkWakeUp().getMessageThreadWakeCount(), 1);
+    EXPECT_EQ (pendingWorkWakeUps (*p), 1);
     EXPECT_EQ (p->pendingAsyncWork.load(), 0u);
 }
 
@@ -105,28 +138,20 @@
 // just then. The release waits for that update: until it has ended, the instance is there.
 TEST (PendingWorkWakeUp, AnInstanceReleasedWhileItsUpdateRunsStaysUntilTheUpdateEnds)
 {
-    juce::MemoryBlock project;
-    {
-        LumenfoldProcessor source;
-        setPlain (source, "lmfGain", 9.0f);
-        project = tarrow::test::chunkOf (source);
-    }
+    const auto project = projectWithGain (9.0f);
 
-    const float freq = 330.0f;
-    float before = 0.0f, during = 0.0f;
+    float during = 0.0f;
     bool goneDuringUpdate = true;
     tarrow::test::ReleaseRace race;
-    auto* instance = preparedInstance().release();
-    runMessageLoopAsleep (100);
-    instance->eqEngine.getMagnitudeDb (&before, &freq, 1, 0);
-    instance->onPendingChangesApplied = [&race, &goneDuringUpdate, &during, &freq, instance]
+    auto* instance = settledInstance (100).release();
+    const auto before = responseDb (*instance);
+    instance->onPendingChangesApplied = [&race, &goneDuringUpdate, &during, instance]
     {
         goneDuringUpdate = race.atWork();
-        instance->eqEngine.getMagnitudeDb (&during, &freq, 1, 0); // the instance is still there
+        during = responseDb (*instance); // the instance is still there
     };
 
-    std::thread restorer ([instance, &project] { tarrow::test::restore (*instance, project); });
-    restorer.join();
+    runOnHostThread ([instance, &project] { tarrow::test::restore (*instance, project); });
     race.startHost ([instance] { delete instance; });
     runMessageLoopAsleep (5000, [&race] { return race.hasWorkEnded(); });
     race.finish();
